The plastic plate tests check cal_plate_moment_fault, the form a data check asks before a run, only with both factors at 1 and for a handful of plates. If it dropped or swapped the mid-span and edge factors, or went wrong for one edge combination or one strip direction, no test would fail, and the data check would disagree with the run. Please have the tests hold it to the run's moments and fault for the sixteen edge combinations, for one-way strips over either span, for unsupported edges and with factors other than 1, and check that it stays silent.

cal_plate_moment_fault promises the same moments as cal_plate_moment_table and reports the fault as a PlateFault value instead of a message. The data checks rely on that promise, because they ask it before a run. The test that holds the two together is the loop over cases at the end of the file. It calls Plastic, notes the message, then calls the quiet function and compares the six moments.

The weak point in that loop is the factors. Plastic is called there without fm and fe, so both take their default of 1, and the quiet call passes a literal 1, 1. Multiplying by 1 changes nothing, so the comparison cannot tell whether the quiet function applies the factors, swaps them or ignores them. The second gap is breadth: the loop asks about a few plates, while the edge combinations and the strips are checked elsewhere through the telling function alone.

The one-way strip test shows what can slip through. It expects Mb and Mt to be 2.0 * 40 / 12, about 6.667, because fe is 2. A quiet function that forgot fe would return about 3.333 for both. The present lines never ask it about that plate, so they pass. Once the quiet function is asked with the same factors and compared with m, 3.333 against 6.667 fails at once, and the failure names the moment.

A simply supported edge with a given moment is another telling case. I add a row for a 2 by 2 plate with load 10 and 4.0 given at the bottom. With both factors at 1, Mb comes back as 4.0, which a version without scaling would return as well. With fe at 1.3 the run gives 5.2, so the comparison separates the two. The row also asks for PlateFault::None and no message, since this given moment stays within what the load carries.

I put the comparison into one helper, ExpectQuietAgrees, next to Plastic. It takes the moments the run gave, the expected fault and the same arguments as Plastic, in the same order and with the same defaults. It starts from a fresh copy of the given moments, which matters because the edge moments are both input and output. Starting from the run's results would feed scaled values back in. The six comparisons are written out, so gtest prints the name of the moment that differs, which the loop over pairs in the present code does not do.

The obvious alternative is to leave the existing tests alone and add many rows to the last table. That would repeat the edge combinations and the strip plates, and the two copies could drift apart. Asking the quiet function where a test already has the run's answer costs a line or two and covers whatever plates that test covers. Another option is to call the quiet function inside Plastic itself, but Plastic does not know which fault to expect, and a helper that compares behind every call would make failures harder to read.

For the edge combinations I ask twice per entry: once for the moments the test has just checked, and once with factors 1.1 and 1.3. I choose two different values on purpose, because with equal factors a swap of fm and fe would pass. SCOPED_TRACE carries the combination's name, so a failure inside the helper still says which edges it belongs to. The unsupported edges case already uses 2 for both factors, and that is fine there, since its aim is that nothing is scaled.

For the strips, each entry of the table beyond the ratio limits gets one quiet question with the same given moments, which covers both span directions at factor 1. In the test with factors I add a strip over a, a 2 by 6 plate, after the existing strip over b. I only require that the two functions agree on it and do not state new expected numbers, because the purpose is the agreement and the strip formulas have their own test.

Unsupported edges deserve care because there the moments must come back untouched even with factors. The existing checks expect Mt to stay 3.0 and Ml to stay 4.0 while the new quiet question passes 2.0 for both factors. A quiet function that scaled the edges before it noticed the fault would return 6.0 and 8.0 and fail. I set JS_ERROR_CODE back to 0 before asking, since the telling call leaves 201 behind, and then check that it is still 0.

Silence needs a check as well, and the helper cannot do it, because the captured lines belong to the fixture. In the edge combination and strip tables the closing check that lines_ is empty runs after the quiet calls, so it covers them without change. The strip test with factors gets such a check of its own. In the unsupported edges test the run leaves exactly one line, so I require that the count is still 1 afterwards.

In the last test every row now runs with factors 1 and 1, and again with 1.1 and 1.3. The expected fault stays the same in both rounds, which relies on the balance being judged on the moments before the factors. The header says the factors apply at the end, so this follows from the interface. The existing checks on messages and JS_ERROR_CODE stay in place for each round, and the error code is still cleared between the telling call and the quiet one.

The moments are compared for exact equality, as the present loop already does. That is right as long as both functions share one calculation, which is probably so, and a tolerance would loosen a check that exists today. Nothing outside the tests changes. The interval between table rows is still asked only through the telling function, and I leave it there, since this work is about factors, edges and strips.

@@ -38,6 +38,23 @@
     Moments m = given;
     cal_plate_moment_table(a, b, q, fm, fe, edges.data(), m.Mx, m.My, m.Mb, m.Mr, m.Mt, m.Ml);
     return m;
+}
+
+// Asks the table without a message for a plate Plastic has answered: the same
+// moments, bit for bit, and the fault behind its message (None for no message).
+// The test checks for itself that no line came of it.
+void ExpectQuietAgrees(const Moments& told, PlateFault fault, float a, float b, float q, const std::vector<int>& edges,
+                       Moments given = {}, float fm = 1, float fe = 1) {
+    Moments quiet = given;
+    EXPECT_EQ(cal_plate_moment_fault(a, b, q, fm, fe, edges.data(), quiet.Mx, quiet.My, quiet.Mb, quiet.Mr, quiet.Mt,
+                                     quiet.Ml),
+              fault);
+    EXPECT_EQ(quiet.Mx, told.Mx);
+    EXPECT_EQ(quiet.My, told.My);
+    EXPECT_EQ(quiet.Mb, told.Mb);
+    EXPECT_EQ(quiet.Mr, told.Mr);
+    EXPECT_EQ(quiet.Mt, told.Mt);
+    EXPECT_EQ(quiet.Ml, told.Ml);
 }
 
 using TextList = std::vector<std::string>;
@@ -116,6 +133,11 @@
             const float fixed = (i % 2 == 0) ? 2 * my : 2 * mx;
             EXPECT_NEAR(edge[i], c.edges[i] == 2 ? fixed : 0.0f, 1e-5f) << name << " edge " << i;
         }
+        // The quiet asking takes the same column, with factors and without.
+        SCOPED_TRACE(name);
+        ExpectQuietAgrees(m, PlateFault::None, 3.0f, 2.0f, 10.0f, c.edges);
+        const Moments scaled = Plastic(3.0f, 2.0f, 10.0f, c.edges, {}, 1.1f, 1.3f);
+        ExpectQuietAgrees(scaled, PlateFault::None, 3.0f, 2.0f, 10.0f, c.edges, {}, 1.1f, 1.3f);
     }
     EXPECT_TRUE(lines_.empty());  // every column balances the total moment
 }
@@ -180,6 +202,8 @@
         EXPECT_NEAR(m.Mr, c.expected.Mr, 1e-5f) << c.name;
         EXPECT_NEAR(m.Mt, c.expected.Mt, 1e-5f) << c.name;
         EXPECT_NEAR(m.Ml, c.expected.Ml, 1e-5f) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectQuietAgrees(m, PlateFault::None, c.a, c.b, q, c.edges, c.given);
     }
     EXPECT_TRUE(lines_.empty());
 }
@@ -195,6 +219,12 @@
     EXPECT_NEAR(m.Mt, 2.0f * 40.0f / 12.0f, 1e-5f);
     EXPECT_FLOAT_EQ(m.Mr, 1.0f);
     EXPECT_FLOAT_EQ(m.Ml, 0.5f);
+    ExpectQuietAgrees(m, PlateFault::None, 6.0f, 2.0f, 10.0f, {2, 2, 2, 2}, given, 1.5f, 2.0f);
+    // Span a: the quiet asking follows the run there too.
+    given = {0, 0, 0.5f, 0, 0.25f, 0};
+    m = Plastic(2.0f, 6.0f, 10.0f, {2, 2, 2, 2}, given, 1.5f, 2.0f);
+    ExpectQuietAgrees(m, PlateFault::None, 2.0f, 6.0f, 10.0f, {2, 2, 2, 2}, given, 1.5f, 2.0f);
+    EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(PlasticPlate, GivenMomentOnASimpleEdgeLowersMidSpanAndIsScaled) {
@@ -232,6 +262,11 @@
         EXPECT_EQ(m.Ml, 4.0f);
         EXPECT_EQ(Texts(), (TextList{"此种支撑条件不能计算 !"}));
         EXPECT_EQ(lines_[0].code, 201);
+        // Asked quietly, the factors leave the given moments alone as well.
+        JS_ERROR_CODE = 0;
+        ExpectQuietAgrees(m, PlateFault::Support, 2.0f, 2.0f, 10.0f, edges, given, 2.0f, 2.0f);
+        EXPECT_EQ(lines_.size(), 1u);
+        EXPECT_EQ(JS_ERROR_CODE, 0);
     }
 }
 
@@ -280,23 +315,23 @@
         {5, 2, 0, {2, 2, 2, 2}, {}, PlateFault::None, ""},
         {1, 1, 10, {2, 2, 2, 2}, {0, 0, -0.2f, 0, 0, 0}, PlateFault::Unbalanced, "计算内力不平衡!"},
         {2, 2, 10, {1, 3, 1, 1}, {}, PlateFault::Support, "此种支撑条件不能计算 !"},
+        // A given moment the load carries is no fault.
+        {2, 2, 10, {1, 1, 1, 1}, {0, 0, 4.0f, 0, 0, 0}, PlateFault::None, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.told);
-        lines_.clear();
-        const Moments told = Plastic(c.a, c.b, c.q, c.edges, c.given);
-        EXPECT_EQ(Texts(), *c.told ? TextList{c.told} : TextList{});
-        lines_.clear();
-        JS_ERROR_CODE = 0;
-        Moments quiet = c.given;
-        EXPECT_EQ(cal_plate_moment_fault(c.a, c.b, c.q, 1, 1, c.edges.data(), quiet.Mx, quiet.My, quiet.Mb, quiet.Mr,
-                                         quiet.Mt, quiet.Ml),
-                  c.fault);
-        EXPECT_TRUE(lines_.empty());
-        EXPECT_EQ(JS_ERROR_CODE, 0);
-        for (auto [a, b] : {std::pair{told.Mx, quiet.Mx}, std::pair{told.My, quiet.My}, std::pair{told.Mb, quiet.Mb},
-                            std::pair{told.Mr, quiet.Mr}, std::pair{told.Mt, quiet.Mt}, std::pair{told.Ml, quiet.Ml}})
-            EXPECT_EQ(a, b);
+        // The factors come last and do not change the fault.
+        for (auto [fm, fe] : {std::pair{1.0f, 1.0f}, std::pair{1.1f, 1.3f}}) {
+            SCOPED_TRACE("fm=" + std::to_string(fm) + " fe=" + std::to_string(fe));
+            lines_.clear();
+            const Moments told = Plastic(c.a, c.b, c.q, c.edges, c.given, fm, fe);
+            EXPECT_EQ(Texts(), *c.told ? TextList{c.told} : TextList{});
+            lines_.clear();
+            JS_ERROR_CODE = 0;
+            ExpectQuietAgrees(told, c.fault, c.a, c.b, c.q, c.edges, c.given, fm, fe);
+            EXPECT_TRUE(lines_.empty());
+            EXPECT_EQ(JS_ERROR_CODE, 0);
+        }
     }
 }
 
